Loading a message list does far more work than its contents need. The file is held in memory again as a normalised copy and once more as a complete set of line pieces before the first entry is checked. When the data has few or no line ends, each piece also searches the rest of the file for one, so the time grows with the square of the size. Loading should take time proportional to the file size and check entries as they are read. The pieces, row numbers, findings and resulting list must stay exactly as they are.

The starting point is how listLines works today. It takes raw, assigns it to a local QByteArray and calls replace to turn each CR LF into LF. It then walks the result, cutting pieces of at most ListLineBuffer - 1 bytes, which is 199. Each piece goes into a vector, and readMessageList only starts its loop once that vector is complete.

Two costs follow from this. The first is memory: a list with CR LF line ends exists as the caller's bytes, as the normalised copy and as the pieces, all at the same time. The loading loop in readMessageList looks at one ListLine at a time and never goes back to an earlier one, so it has no use for the full vector.

The second cost is the search. The call file.indexOf('\n', pos) has no upper bound, although the result only matters when lf - pos is below limit, and limit is at most 199. When the next LF is far away, or there is none, every piece scans to that LF or to the end of the file, discards the answer and moves on by 199 bytes.

An example puts numbers on that. A file of 1,990,000 bytes without any LF gives 10,000 pieces of 199 bytes. The first search covers 1,990,000 bytes, the next 199 fewer, and so on, which adds up to roughly ten billion bytes examined. With a search that stops after ListLineBuffer bytes, the same file needs at most 200 bytes per piece, so about two million in total, and the pieces come out the same.

The smallest remedy would be to bound the search and leave everything else alone. That fixes the time but keeps the normalised copy and the vector that loading does not need. I prefer to turn the body of the loop into a small reader, PieceReader, whose next() returns one piece or nothing. Then readMessageList can pull pieces as it checks them, and listLines can collect the same pieces from the same code, so there is still only one definition of a piece.

listLines has to stay as a function with its present result. The tests call it directly and iterate over what it returns, so it still builds a vector, but only for callers that ask for one. Its parameter name changes from raw to file, which matches the name in the header declaration and has no effect on callers.

Dropping the normalised copy means that CR LF has to be recognised while cutting, and that needs care with the limit. Today the CR of a CR LF is gone before any length is measured, so it never counts towards the 199 bytes. In the raw bytes, a line of 198 bytes followed by CR LF has its LF at offset 199. The search window therefore has to be ListLineBuffer bytes, 200, and not 199. The line length is then lf - 1 when the byte before the LF is a CR, and lf otherwise.

Checking this against the boundary: for 198 bytes plus CR LF, the present code sees the LF at offset 198 after replacement, limit is 199, and the piece ends with row 1. The new code has window 200, lf 199, a CR at offset 198 and therefore lineLength 198. That is below 199, so the piece ends the line with the same 198 bytes and row 1, and pos_ moves to 200.

A line of exactly 199 bytes must still fill a piece without ending it. With a plain LF, lf is 199, lineLength is 199 and the strict test fails, so next() returns 199 bytes with row 0 and leaves pos_ on the LF. The following call finds the LF at offset 0 and returns an empty piece with row 1. With CR LF after the 199 bytes, the LF lies outside the window. The following call then starts at the CR, finds the LF at offset 1 and again returns an empty piece with row 1.

Could a full piece swallow a CR whose LF starts the next piece? That would only happen with the CR at offset 198 and the LF at offset 199, and that is exactly the case in which the line ends in the piece. A CR that is not directly before an LF stays in the text, as it does today. For CR CR LF, only the second CR belongs to the line end and the first one remains, which is also what a single pass of replace leaves behind. A CR as the very last byte of the file stays too.

The end of the file needs no special treatment. When fewer than 199 bytes remain and none of them is an LF, lf equals window, found is false, and the piece takes everything that is left without advancing row_. An empty file returns nothing on the first call. Cutting a piece at a NUL byte still happens after its length is decided, so pos_ moves past the discarded bytes as pos does now.

Reading on demand changes one thing in the timing: the wavLength callback now probably runs between two cuts, where today all cutting is finished before the first check. To keep the reader independent of what happens in between, it holds the QByteArray by value. QByteArray is implicitly shared, so this normally costs a reference count and no byte copy, and the member is const so that nothing in the reader can detach it.

For the bounded search I use std::find on the pointer range, because QByteArray::indexOf accepts a start but no end. Taking a mid() of the window first would also work, but it would allocate a temporary for every piece. std::find needs the algorithm header, which also covers the existing std::min, and I include utility for std::move. The file's opening comment says that the bytes are first split into line pieces, which would no longer describe loading, so it has to say that cutting and checking alternate.

Tests should pin the boundaries, not the speed. Useful cases are lines of 198, 199 and 200 bytes, each with LF and with CR LF, a CR in the middle of a line, CR CR LF, a file ending in a bare CR, and a long file without any line end. For each of them, the expected texts and rows follow from the normalise-then-cut rule. One more case should load a list that mixes valid and dropped entries through readMessageList and compare the findings in order, since that function no longer goes through listLines.

One limit remains, and I accept it. The findings are still collected in a vector because the function returns them all, so a large file of unusable pieces still produces a finding for each dropped piece. That is part of the interface, and the rows in those findings keep their values because row_ advances under the same condition as row does now.

@@ -1,45 +1,76 @@
 /*
- * Parses a MSGLIST.TXT image into a MessageList. The bytes are first split into line pieces, each
- * entry is then cut into name, description and size, and each entry is checked against the WAV
- * lengths the caller's callback reports. Checks run in a fixed order, and the first failing check
+ * Parses a MSGLIST.TXT image into a MessageList in one pass. Line pieces are cut from the bytes one
+ * at a time; each entry is cut into name, description and size and checked against the WAV lengths
+ * the caller's callback reports before the next piece is cut, so loading never holds all pieces at
+ * once. Checks run in a fixed order, and the first failing check
  * drops the line with a single finding. Repairs of size or description add a finding but keep the
  * line. Every finding carries the row counted by listLines, and all of them are returned for the
  * error log.
  */
 #include "msgfolder/ListFileReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace q7582 {
 
-std::vector<ListLine> listLines(const QByteArray& raw)
-{
-    // Text-mode reading: CR LF counts as one line end before the pieces are cut.
-    QByteArray file = raw;
-    file.replace("\r\n", "\n");
+namespace {
 
-    std::vector<ListLine> lines;
-    int row = 0;
-    qsizetype pos = 0;
-    while (pos < file.size()) {
+// Cuts a file into line pieces, one per call. The file is neither normalised nor searched beyond
+// the piece at hand, so the work for a piece does not depend on the size of the file.
+class PieceReader {
+public:
+    // Held by value: QByteArray shares its data, so the bytes stay put between two calls.
+    explicit PieceReader(QByteArray file) : file_(std::move(file)) {}
+
+    // The next piece, or none when every byte has been read.
+    std::optional<ListLine> next()
+    {
+        if (pos_ >= file_.size())
+            return std::nullopt;
+        const char* const begin = file_.constData() + pos_;
         // Each piece holds at most 199 bytes. For example, a 450-byte line followed by LF yields
         // pieces of 199, 199 and 52 bytes; only the last piece ends the line and advances row, so
         // the first two carry the previous row count.
-        const qsizetype limit = std::min<qsizetype>(file.size() - pos, ListLineBuffer - 1);
-        const qsizetype lf = file.indexOf('\n', pos);
+        //
+        // The longest line that ends within its piece is 198 bytes and CR LF. Its LF is at offset
+        // 199, so looking at ListLineBuffer bytes is enough.
+        const qsizetype window = std::min<qsizetype>(file_.size() - pos_, ListLineBuffer);
+        const qsizetype lf = std::find(begin, begin + window, '\n') - begin;
+        const bool found = lf < window;
+        // Text-mode reading: CR LF counts as one line end, so its CR is not part of the line and
+        // does not count towards the 199 bytes. A CR anywhere else is an ordinary byte.
+        const bool crLf = found && lf > 0 && begin[lf - 1] == '\r';
+        const qsizetype lineLength = crLf ? lf - 1 : lf;
         // The test is strict: a line of exactly 199 bytes fills one piece without its LF, and the
         // next piece is empty and ends the line.
-        const bool ended = lf >= 0 && lf - pos < limit;
-        const qsizetype length = ended ? lf - pos : limit;
-        QByteArray text = file.mid(pos, length);
-        pos += ended ? length + 1 : length;
+        const bool ended = found && lineLength < ListLineBuffer - 1;
+        const qsizetype length = ended ? lineLength : std::min<qsizetype>(window, ListLineBuffer - 1);
+        QByteArray text(begin, length);
+        pos_ += ended ? lf + 1 : length;
         if (ended)
-            ++row;
+            ++row_;
         // Anything after a NUL byte in a piece is discarded.
         if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
             text.truncate(nul);
-        lines.push_back({std::move(text), row});
+        return ListLine{std::move(text), row_};
     }
+
+private:
+    const QByteArray file_;
+    qsizetype pos_ = 0; // first byte not yet read
+    int row_ = 0;       // line ends read so far
+};
+
+} // namespace
+
+std::vector<ListLine> listLines(const QByteArray& file)
+{
+    std::vector<ListLine> lines;
+    PieceReader reader(file);
+    while (std::optional<ListLine> piece = reader.next())
+        lines.push_back(std::move(*piece));
     return lines;
 }
 
@@ -122,7 +153,9 @@
 {
     std::vector<LoadFinding> findings;
     bool titleRead = false;
-    for (const ListLine& line : listLines(file)) {
+    PieceReader reader(file);
+    while (const std::optional<ListLine> piece = reader.next()) {
+        const ListLine& line = *piece;
         // Only the first piece of a long ';' line starts with ';'; its later pieces go through
         // checkEntry like entry lines.
         if (line.text.startsWith(';')) {
